The two locomotion modifiers repeat the same work. The gain setup, the bank formula, the spine-chain check before the twist and the registration boilerplate are each written out more than once. In addition, KRLocomotionModifierTwo::Modify runs steering, twisting, root rotation, speed measurement and turn radii together in one long body. A tuning change has to be made in several spots and is easy to miss in one. Restructure this so that each of these rules is stated once and Modify reads as a short sequence of steps. Turn rates, twist, bank, radii, registered names, defaults and member order must stay exactly as they are.

The two modifiers do the same job in different phases: one steers in Update, the other in Modify. The parts they have in common are copied instead of shared. Both build a PidGains, both turn a rate into a bank value, both check the spine indices before calling twistBoneChain, and both register themselves through a seven-line call that differs only in class, name and member list. Nothing computes a wrong result today. The weakness is that one rule lives in several places.

The gains are the most fragile copy. They are written as a positional list of six floats, once in KRLocomotionModifier::Update and twice in KRLocomotionModifierTwo. The order is kP, kD, kI, which is not the order in which people usually say PID, and every entry is a float. Swapping two of them compiles without complaint and only shows up as an animal that turns oddly. I want a single place that fills the fields by name.

The second problem is the size of KRLocomotionModifierTwo::Modify. After steering, it computes twist, angle and bank, twists the spine, rotates the root, chooses between a given and a measured speed, and finally derives two radii. These steps depend on each other's order, because the measured speed uses the output's translation after RotateOutputRoot has run. That order is hard to see when it is buried among the formulas.

I put the shared pieces into free functions in the unnamed namespace rather than into new methods. Methods would have to be declared in the header, and nothing outside this source needs them. The fields of both classes are public, so a free function that takes the node by reference can do everything a private method could. The classes keep the interface they have now.

A common base class would be the other obvious way to share this. I decide against it because the classes differ where it matters: they call different PID variants, read the bias from different members and name their limits differently. A base would also change the class declarations just to save a few short functions. GainsOf is therefore a small template that reads the four gain members both classes name alike and takes the acceleration and rate limits as arguments.

For the bank, BankFor takes the rate and the limit and keeps the guard for a limit of 0. With a rate of 90 and a limit of 360, the present expressions give -0.25, and BankFor gives -0.25 as well. With a limit of 0 both give 0. The first modifier still passes maxDegreesPerSecond and the second still passes maxDegreesPerSecondLimit, so neither class starts to use the other's limit.

The chain check today has three conditions: a start of at least 0, an end of at least 0, and an end not before the start. The middle one follows from the other two, so TwistSpine returns early when start is below 0 or end is below start. Start -1 with end 5 twists nothing before and after, and so does start 2 with end -1. Start 3 with end 3 still twists that single bone, because an end equal to the start passes both forms of the check.

Steering of the second modifier moves into SteerFromOutput. It keeps the sequence as it is: the error first, then the limit taken from angularSpeed when that is above 5, then the PID step with the stored dt. When SteerError answers false, the rate and the limit stay as they were, but twist, angle and bank are still recomputed from the old rate. That must not change, because an animal standing on its target would otherwise lose its twist in a single frame.

The threshold of 5 appears twice, once for the limit in Modify and once in MaximumRate, and the two have to agree for the smallest radius to match the real limit. I give it one name, kMinAngularSpeedLimit. Both comparisons stay strict, so an angularSpeed of exactly 5 still sets no limit. The radius of 1000, which stands for no circle at all, also gets a name of its own. It happens to equal the value of kNoPreviousError, but it means something unrelated, so the two constants stay separate.

The speed goes into RootSpeed. A linearSpeed of at least 0.00001 in magnitude wins and is multiplied by the scale. Otherwise the speed is the distance between the character's translation and the output's translation, divided by dt and multiplied by the scale. With dt at 0 it is 0, which covers a Modify that runs before any update has stored a step. Early returns express these three cases more plainly than a variable that starts at 0 and may be overwritten.

UpdateTurnRadii takes that speed. Suppose linearSpeed is 2, the scale 1, angularSpeed 120 and the rate 90 degrees a second. The rate is about 1.57 radians, so currTurnRadius is about 1.27 under the present lines and under the new ones. With kP 4, maxAngAccel 360, a limit of 120 and no maximum cached yet, MaximumRate gives about 2.09 radians a second, and minTurnRadius is about 0.95 both ways. The order also stays: currTurnRadius is set before MaximumRate is asked.

Floating-point results deserve some care, since a refactoring like this can shift a last digit by regrouping terms. I keep the operand order in every expression, including the division by dt before the multiplication by the scale. I also leave PidTurnRateOne and PidTurnRateTwo alone. The headlook modifiers call PidTurnRateTwo and the tests exercise both functions, so their signatures and arithmetic are not something to touch for the sake of tidiness here.

For registration, RegisterModifier is a template over the class that supplies the "Modifier" parent and the factory. The member tables are passed on as they are built now, so names, defaults and order reach the registry unchanged. That matters because graph files refer to these classes and members by name. The factory still produces a fresh object for each call; it only does so in one expression instead of through a local variable.

The existing tests should pass without adjustment, and they are the first check that this is a pure restructuring. If I pin down anything further, it is the edges where a slip would hide: a one-bone chain, an end index before the start, an angularSpeed of exactly 5, a bank limit of 0, and a Modify with dt and linearSpeed both 0. In that last case the speed is 0, so minTurnRadius comes out as 0 whenever MaximumRate is not 0.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr float kNoPreviousError = 1000.0f;
+// The turn radius given when the animal turns no circle at all.
+constexpr float kNoTurnRadius = 1000.0f;
+// In degrees a second: only an angularSpeed above this limits the turn rate.
+constexpr float kMinAngularSpeedLimit = 5.0f;
 
 // Integral and derivative, shared by both variants; answers the clamped step.
 float PidCommon(float error, float step, float& prevErr, float& cumI, const PidGains& gains,
@@ -60,6 +64,95 @@
     return true;
 }
 
+// The gains of either class, filled by name. The classes name their two limits differently, so
+// those are passed in.
+template <class Node>
+PidGains GainsOf(const Node& node, float maxAccel, float maxRate) {
+    PidGains gains;
+    gains.kP = node.kP;
+    gains.kD = node.kD;
+    gains.kI = node.kI;
+    gains.window = node.integrationWindow;
+    gains.maxAccel = maxAccel;
+    gains.maxRate = maxRate;
+    return gains;
+}
+
+// Opposite in sign to the turn: 90 against a limit of 360 gives -0.25. A limit of 0 gives no
+// bank.
+float BankFor(float rate, float maxRate) {
+    return maxRate != 0.0f ? -rate / maxRate : 0.0f;
+}
+
+// Twists the chain about the up axis. An index below 0 or an end before the start means there is
+// no chain, and the pose stays as it is.
+void TwistSpine(const amv::behavior::Context& context, amv::behavior::GeneratorOutput& out,
+                int32_t start, int32_t end, float degrees) {
+    if (start < 0 || end < start) {
+        return;
+    }
+    twistBoneChain(context, out, start, end, degrees, {0.0f, 1.0f, 0.0f}, -1);
+}
+
+// One step of the second modifier, seen from the output's own root. Without a fresh error the
+// rate stays, and twist, angle and bank still follow from it.
+void SteerFromOutput(KRLocomotionModifierTwo& node, const amv::behavior::Context& context,
+                     const amv::behavior::GeneratorOutput& out) {
+    float error = 0.0f;
+    if (SteerError(context, out.WorldFromModel(), node.targetPointWS, node.turnBias, error)) {
+        node.degreesFromTarget = error;
+        // A value above 5 replaces the limit; otherwise the last limit stays, which is 360 after
+        // activation. With 120 the rate is held within 120 either way.
+        if (node.angularSpeed > kMinAngularSpeedLimit) {
+            node.maxDegreesPerSecondLimit = node.angularSpeed;
+        }
+        const PidGains gains = GainsOf(node, node.maxAngAccel, node.maxDegreesPerSecondLimit);
+        node.degreesPerSecond = PidTurnRateTwo(node.degreesFromTarget, node.dt,
+                                               node.degreesPerSecond, node.prevErr, node.cumI, gains);
+    }
+    node.twistAngle = node.twistAngleRatio * node.degreesPerSecond;
+    node.angle += node.degreesPerSecond * kNodeDegToRad * node.dt;
+    node.bankVariable = BankFor(node.degreesPerSecond, node.maxDegreesPerSecondLimit);
+}
+
+// The given linearSpeed, or without one the root's movement from `before` to `after` over the
+// step.
+float RootSpeed(const KRLocomotionModifierTwo& node, const AnimXf& before, const AnimXf& after,
+                float scale) {
+    if (std::fabs(node.linearSpeed) >= 0.00001f) {
+        return node.linearSpeed * scale;
+    }
+    // Before the first update there is no step to measure over: standing still.
+    if (node.dt == 0.0f) {
+        return 0.0f;
+    }
+    return VLength(VSub(after.translation, before.translation)) / node.dt * scale;
+}
+
+// A radius is speed over turn rate in radians: 2 units a second at 90 degrees a second, about
+// 1.57 radians, gives about 1.27.
+void UpdateTurnRadii(KRLocomotionModifierTwo& node, float speed) {
+    const float rate = node.degreesPerSecond * kNodeDegToRad;
+    // A rate of 0 turns no circle at all: the slow-turn radius.
+    node.currTurnRadius = std::fabs(node.angularSpeed) < 0.1f || rate == 0.0f
+                              ? kNoTurnRadius
+                              : std::fabs(speed / rate);
+    // The tightest circle at this speed uses the fastest rate, not the current one: 2 / 6.28 is
+    // about 0.32.
+    const float maximum = node.MaximumRate();
+    node.minTurnRadius = maximum != 0.0f ? speed / maximum : kNoTurnRadius;
+}
+
+// Registers C under the runtime's Modifier class.
+template <class C>
+void RegisterModifier(amv::behavior::ClassRegistry& registry, const char* name,
+                      std::vector<amv::behavior::MemberInfo> members) {
+    registry.Register(
+        name, "Modifier",
+        [] { return std::unique_ptr<amv::behavior::GraphObject>(std::make_unique<C>()); },
+        std::move(members));
+}
+
 } // namespace
 
 // All three terms are scaled by h and limited by maxAccel. With kP 4, the other gains 0, a step of
@@ -108,8 +201,7 @@
     float error = 0.0f;
     if (SteerError(context, NodeWorldFromModel(context), targetPointWS, bias, error)) {
         degreesFromTarget = error;
-        const PidGains gains{
-            kP, kD, kI, integrationWindow, maxDeltaDegreesPerSecond, maxDegreesPerSecond};
+        const PidGains gains = GainsOf(*this, maxDeltaDegreesPerSecond, maxDegreesPerSecond);
         degreesPerSecond =
             PidTurnRateOne(degreesFromTarget, timestep, degreesPerSecond, prevErr, cumI, gains);
     }
@@ -117,16 +209,13 @@
     // without a fresh error too: 90 degrees a second over 0.1 gives 9 degrees, about 0.157
     // radians.
     angle += timestep * degreesPerSecond * kNodeDegToRad;
-    bankVariable = maxDegreesPerSecond != 0.0f ? -degreesPerSecond / maxDegreesPerSecond : 0.0f;
+    bankVariable = BankFor(degreesPerSecond, maxDegreesPerSecond);
 }
 
 void KRLocomotionModifier::Modify(amv::behavior::Context& context,
                                   amv::behavior::GeneratorOutput& out) {
     BeginRootEdit(context, out);
-    if (startBoneIndex >= 0 && endBoneIndex >= 0 && endBoneIndex >= startBoneIndex) {
-        twistBoneChain(context, out, startBoneIndex, endBoneIndex,
-                       degreesPerSecond * twistAngleRatio, {0.0f, 1.0f, 0.0f}, -1);
-    }
+    TwistSpine(context, out, startBoneIndex, endBoneIndex, degreesPerSecond * twistAngleRatio);
     RotateOutputRoot(NodeWorldFromModel(context), out, angle);
     // Already applied; without this a Modify with no update in between would turn the root by the
     // same angle again.
@@ -170,7 +259,7 @@
     if (maxDegreesPerSecondCalculated > 0.0f) {
         return maxDegreesPerSecondCalculated;
     }
-    const PidGains gains{kP, kD, kI, integrationWindow, maxAngAccel, maxDegreesPerSecondLimit};
+    const PidGains gains = GainsOf(*this, maxAngAccel, maxDegreesPerSecondLimit);
     float rate = maxDegreesPerSecondCalculated;
     // Simulates one second of turning against a fixed error of 135 degrees. The previous error
     // equals it, so the derivative stays 0. From rate 0 with kP 4, kI 0 and maxAngAccel 360, each
@@ -181,7 +270,7 @@
         rate = PidTurnRateTwo(135.0f, 0.1f, rate, previous, integral, gains);
     }
     rate /= kNodeRadToDeg;
-    if (angularSpeed > 5.0f) {
+    if (angularSpeed > kMinAngularSpeedLimit) {
         rate = std::min(rate, angularSpeed * kNodeDegToRad);
     }
     maxDegreesPerSecondCalculated = rate;
@@ -198,49 +287,15 @@
         bankVariable = 0.0f;
         return;
     }
-    float error = 0.0f;
-    if (SteerError(context, out.WorldFromModel(), targetPointWS, turnBias, error)) {
-        degreesFromTarget = error;
-        // A value above 5 replaces the limit; otherwise the last limit stays, which is 360 after
-        // activation. With 120 the rate is held within 120 either way.
-        if (angularSpeed > 5.0f) {
-            maxDegreesPerSecondLimit = angularSpeed;
-        }
-        const PidGains gains{kP, kD, kI, integrationWindow, maxAngAccel, maxDegreesPerSecondLimit};
-        degreesPerSecond =
-            PidTurnRateTwo(degreesFromTarget, dt, degreesPerSecond, prevErr, cumI, gains);
-    }
-    twistAngle = twistAngleRatio * degreesPerSecond;
-    angle += degreesPerSecond * kNodeDegToRad * dt;
-    // Opposite in sign to the turn: 90 against a limit of 360 gives -0.25.
-    bankVariable =
-        maxDegreesPerSecondLimit != 0.0f ? -degreesPerSecond / maxDegreesPerSecondLimit : 0.0f;
-    if (startBoneIndex >= 0 && endBoneIndex >= 0 && endBoneIndex >= startBoneIndex) {
-        twistBoneChain(context, out, startBoneIndex, endBoneIndex, twistAngle, {0.0f, 1.0f, 0.0f},
-                       -1);
-    }
+    SteerFromOutput(*this, context, out);
+    TwistSpine(context, out, startBoneIndex, endBoneIndex, twistAngle);
     const AnimXf character = NodeWorldFromModel(context);
     RotateOutputRoot(character, out, angle);
     angle = 0.0f;
 
-    // The radius below is speed over turn rate in radians: 2 units a second at 90 degrees a
-    // second, about 1.57 radians, gives about 1.27.
-    const float rate = degreesPerSecond * kNodeDegToRad;
+    // Measured only now, because the rotation above is part of the root's movement.
     const float scale = NodeCharacterScale(context);
-    float speed = 0.0f;
-    if (std::fabs(linearSpeed) >= 0.00001f) {
-        speed = linearSpeed * scale;
-    } else if (dt != 0.0f) {
-        // Before the first update there is no step to measure over: standing still.
-        speed = VLength(VSub(out.WorldFromModel().translation, character.translation)) / dt * scale;
-    }
-    // A rate of 0 turns no circle at all: the slow-turn radius.
-    currTurnRadius =
-        std::fabs(angularSpeed) < 0.1f || rate == 0.0f ? 1000.0f : std::fabs(speed / rate);
-    // The tightest circle at this speed uses the fastest rate, not the current one: 2 / 6.28 is
-    // about 0.32.
-    const float maximum = MaximumRate();
-    minTurnRadius = maximum != 0.0f ? speed / maximum : 1000.0f;
+    UpdateTurnRadii(*this, RootSpeed(*this, character, out.WorldFromModel(), scale));
     EndRootEdit(context, out);
 }
 
@@ -271,13 +326,7 @@
         one.push_back(std::move(member));
     }
     AddVec4Members(one, "targetPointWS", &C1::targetPointWS, NodeVec4{});
-    registry.Register(
-        "KRLocomotionModifier", "Modifier",
-        [] {
-            auto node = std::make_unique<KRLocomotionModifier>();
-            return std::unique_ptr<amv::behavior::GraphObject>(std::move(node));
-        },
-        std::move(one));
+    RegisterModifier<C1>(registry, "KRLocomotionModifier", std::move(one));
 
     using C2 = KRLocomotionModifierTwo;
     std::vector<amv::behavior::MemberInfo> two;
@@ -299,11 +348,5 @@
           EventMember("DynamicDockingReservedEvent1", &C2::DynamicDockingReservedEvent1)}) {
         two.push_back(std::move(member));
     }
-    registry.Register(
-        "KRLocomotionModifierTwo", "Modifier",
-        [] {
-            auto node = std::make_unique<KRLocomotionModifierTwo>();
-            return std::unique_ptr<amv::behavior::GraphObject>(std::move(node));
-        },
-        std::move(two));
-}
+    RegisterModifier<C2>(registry, "KRLocomotionModifierTwo", std::move(two));
+}
